Where a socket test makes several reads, its checks can pass although the wrong data arrived. The scripted split read and the datagrams sent together are judged by byte count, the batched stream reads by their last byte and the one after it. A datagram's source is checked once, after three receives, and the repeated read of a closed stream does not check its count. These tests should fail when a read returns wrong bytes, a datagram has no correct source of its own, an extra datagram reaches the first receiver, or the close stops reading as 0 bytes.

These tests exist to show that several reads answer in order and on their own, but the assertions mostly look at how much arrived. A count cannot tell one read's data from another's, nor fresh data from repeated data. The weakness is in the checks and not in the sockets, so I want stricter expectations that a correct backend already meets.

The clearest case is `StepsComeInOrder`. Its two reads into a three-byte buffer should give 1, 2, 3 and then 4, 5, yet the present lines only ask for `bytes` of 3 and then 2. Suppose a scripted socket forgot to advance within a step and returned 1, 2 on the second read. The count would still be 2 and the test would pass, despite its message that the rest of a step comes with the next read. Comparing contents gives {1, 2} against {4, 5}, which fails.

The batched reads have a similar hole. For stream 3 the test asserts four bytes, then looks at `buffers[3][3]` and at `buffers[3][4]`. A buffer starting 0, 1, 2, 3 passes today, because its last byte happens to be 3 and the byte after it is still 0xEE. With the whole content compared, the expected value is 3, 3, 3, 3 and the mix-up shows. I also compare the rest of the buffer with its 0xEE fill, since a stray write two bytes past the end is as wrong as one directly after it.

The datagram test has a subtler fault. The `receive` lambda writes into one shared `source`, and that variable is checked after the third receive. All three datagrams come from the same socket, so if the receive on `c` left `source` alone, the value from the preceding receive on `b` would satisfy the check. A wrong source on either receive from `b` would simply be overwritten. I therefore clear `source` at the start of each `receive` and compare it after each one. A default `Address` has port 0, while a bound sender has a real port, so an unwritten source cannot match.

The comment in that test also says that nothing from the failed datagram arrives, but no line checks it. The failed datagram probably carries the same payload as the later one to `b`, so even exact contents would not tell the two apart. What does tell them apart is a third datagram waiting on `b`. After the two expected receives I make one direct `ReceiveFrom` and expect `WouldBlock`. It should not go through `ReceiveFromSoon`, which would keep retrying on the very answer I want.

For the second batch, the loop accepts stream 4 as soon as its `error` is `None`. A read that returned data would also have that error value, so the comment about the stream still reading as a close is only half tested. The interface defines the peer's orderly close as 0 bytes without an error, so I add the check that `again[4].bytes` is 0.

To compare contents I want one small helper that turns a buffer and an `IoResult` into a vector of the bytes taken. Separate assertions on each index would be longer, and they would give poorer failure output than two vectors side by side. The helper has to be careful with a bad result: a negative count, or one larger than the buffer, must not make the test itself read out of bounds. In those cases, and after an error, it returns an empty vector, which matches none of the non-empty expectations. The old count checks stay implied, because vectors of different length never compare equal.

There is one point about evaluation order. The helper receives a view of the buffer and the result of the read in the same call, and the view may be formed before the read runs. That is harmless, because the view only refers to the storage and the bytes are copied inside the helper, after both arguments exist. The calls can therefore stay on one line.

@@ -40,6 +40,15 @@
     for (int i = 0; i < 100000 && accepted == kInvalidHandle; ++i)
         accepted = sockets.Accept(listener, peer);
     return accepted;
+}
+
+// The bytes a read took into the buffer; empty after an error or a count the buffer cannot hold.
+std::vector<uint8_t> Taken(std::span<const uint8_t> buffer, const IoResult& result)
+{
+    if (result.error != IoError::None || result.bytes < 0 || size_t(result.bytes) > buffer.size())
+        return {};
+    const auto taken = buffer.first(size_t(result.bytes));
+    return std::vector<uint8_t>(taken.begin(), taken.end());
 }
 } // namespace
 
@@ -134,15 +143,21 @@
     std::array<uint8_t, 8> buffer{};
     Address source;
     const auto receive = [&](Handle socket)
-    { return ReceiveFromSoon(sockets, socket, buffer, &source).bytes; };
+    {
+        // Cleared first, so a source left by an earlier receive cannot answer for this one.
+        source = Address{};
+        return Taken(buffer, ReceiveFromSoon(sockets, socket, buffer, &source));
+    };
+    const Address sender = sockets.LocalAddress(from);
     // b receives the first and the fourth datagrams in the order they were sent; nothing from the
     // failed one arrives.
-    EXPECT_EQ(receive(b), 2);
-    EXPECT_EQ(receive(b), 3);
-    EXPECT_EQ(receive(c), 1);
-    // The source checked here is that of the last receive, c's one byte, and it is the sending
-    // socket.
-    EXPECT_EQ(source, sockets.LocalAddress(from));
+    EXPECT_EQ(receive(b), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(source, sender);
+    EXPECT_EQ(receive(b), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(source, sender);
+    EXPECT_EQ(sockets.ReceiveFrom(b, buffer, &source).error, IoError::WouldBlock);
+    EXPECT_EQ(receive(c), std::vector<uint8_t>{6});
+    EXPECT_EQ(source, sender);
     for (const Handle socket : {from, b, c})
         sockets.Close(socket);
 }
@@ -269,10 +284,12 @@
         {
             ASSERT_EQ(results[i].error, IoError::None);
             ASSERT_EQ(results[i].bytes, int32_t(i + 1));
-            // The last byte received, at index i, is the stream's value, and the byte after it is
-            // untouched.
-            EXPECT_EQ(buffers[i][i], uint8_t(i));
-            EXPECT_EQ(buffers[i][i + 1], 0xEE) << "a read wrote past what it took";
+            // Every byte received is the stream's value, and the buffer after them is untouched
+            // to its end.
+            EXPECT_EQ(Taken(buffers[i], results[i]), std::vector<uint8_t>(i + 1, uint8_t(i)));
+            const std::vector<uint8_t> rest(buffers[i].begin() + results[i].bytes, buffers[i].end());
+            EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE))
+                << "a read wrote past what it took";
         }
     }
     // What was taken is gone from the streams.
@@ -281,6 +298,8 @@
     sockets.ReceiveEach(reads, again);
     for (size_t i = 0; i < kStreams; ++i)
         EXPECT_EQ(again[i].error, i == 4 ? IoError::None : IoError::WouldBlock) << i;
+    // Without an error, only 0 bytes mean a close.
+    EXPECT_EQ(again[4].bytes, 0);
     for (size_t i = 0; i < kStreams; ++i)
     {
         sockets.Close(servers[i]);
@@ -300,8 +319,9 @@
     sockets.QueueReadError(stream, IoError::Reset);
     sockets.QueueClose(stream);
     std::array<uint8_t, 3> buffer{};
-    EXPECT_EQ(sockets.Receive(stream, buffer).bytes, 3);
-    EXPECT_EQ(sockets.Receive(stream, buffer).bytes, 2) << "the rest of a step comes with the next read";
+    EXPECT_EQ(Taken(buffer, sockets.Receive(stream, buffer)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Taken(buffer, sockets.Receive(stream, buffer)), (std::vector<uint8_t>{4, 5}))
+        << "the rest of a step comes with the next read";
     EXPECT_EQ(sockets.Receive(stream, buffer).error, IoError::Reset);
     const IoResult closed = sockets.Receive(stream, buffer);
     EXPECT_EQ(closed.error, IoError::None);
